The level map draws a barrier as the axis-aligned box around its collider. A long wall that stands at an angle therefore fills a large square with '#', even over ground where the ship can fly, and a round barrier gets square corners. A barrier with several colliders shows just one of them, and a collider that is switched off is still drawn. The map should mark the ground that a barrier's enabled box, sphere and capsule colliders really cover, so that a player can steer by it. Mesh colliders may keep their box, and walls parallel to the axes should look as they do now.

The weakness is in the way ReadLevelScene turns a Barrier into a wall. It asks the object for one Collider and stores the min and max of bounds(). The collider header describes bounds() as a world-space axis-aligned box around the shape, and it also says that box colliders turn with their object. For a wall parallel to x or z the two are the same thing. For a wall at an angle, the box is far larger than the wall.

An example shows how much larger. Take a box collider 400 long and 20 thick, turned by 45 degrees and centred on the origin. Its bounds run from about -148.5 to 148.5 on both x and z, so a thin diagonal line becomes a square almost 297 units wide. With the ship at x 100 and z -100, the wall is about 131 units away, yet the ship lies inside that square. In the ship's own row, the present loop marks the cells from x -140 to x 140, so the cells on both sides of the ship read as wall.

Two smaller faults sit in the same statement. GetComponent returns a single collider, so a barrier built from two boxes loses one of them on the map. Nothing looks at enabled() either, so a collider that is switched off, and therefore stops nothing, still adds a wall. Once I read all the colliders of an object, I have to skip the disabled ones anyway, or the map would gain walls that do not exist. I leave triggers in, as they are today, because a barrier may well use one to notice the ship.

The walls field of LevelScene is a list of min and max corners, declared in a header that the tests also build scenes from. I do not want to change that type. An oriented shape can still be expressed in it by several small axis-aligned boxes, so I cut each footprint into strips along z and store one box per strip. LevelLines then needs no notion of a turned wall, and hand-made scenes with plain boxes stay valid.

Cutting along z alone is enough, because the x range of each strip is computed exactly. A nearly level wall gives a few long strips, and a steep one gives many short ones. The strip height is a quarter of kCellHigh, which is 10 units, so the error it adds is small next to the half cell by which the map widens a wall anyway. I considered sampling points along the wall's length instead, but that needs a separate rule for each shape, while strips work for any convex outline.

GroundPoints supplies that outline as points whose convex hull is the footprint. A box gives its eight corners projected on the plane, which also handles a box that is tilted rather than only turned. A sphere gives a circle of sixteen points, and a capsule gives one circle for each end. The scale rules follow the collider header: boxes take the lossy scale, spheres the largest axis, and capsules the scale of their own axis for the height and the larger of the other two for the radius.

To find the x range of a strip I do not build the hull. Each hull edge joins two of the points, and each segment between two points stays inside the hull. Clipping all pairs to the strip therefore gives exactly the extremes of the hull there. A box has 28 pairs and a capsule 496, which is acceptable for the few dozen strips of an ordinary wall. A pair that is level within a thousandth of a unit is handled separately, so there is no division by a rise close to zero.

Walls parallel to the axes must not change. Their strips all have the same x range, so a strip that matches the piece before it within one unit only extends that piece. When a single piece is left, I store the collider's own bounds, exactly as the present code does. The comparison is with the range the piece began with, and that range does not grow, so a slightly slanted wall cannot drift away through many small merges.

A mesh collider yields no points, so it falls back to its bounds as well. Its real outline may be concave, and the hull trick would be wrong for it. The strip count is limited to 256, which is reached at a depth of 2560 units. Beyond that the strips become thicker, so a huge collider costs a bounded amount of work and loses some precision. A flat footprint with no depth on z still gets one strip, because the count is never below 1.

The map loop has to change with this. It currently tests each cell against all the walls, which is fine for a handful of boxes, but one diagonal wall now contributes about thirty. I turn the loop around, so that each wall computes the range of columns and rows it reaches and fills just those. Cells does this for one axis, counting from the ship's cell and clamping to the map before the conversion to int, so a wall far away gives an empty range rather than an overflow.

The rule for a marked cell stays the same: a cell is wall when its centre lies within half a cell of the box, ends included. For a wall from 12 to 13 units right of the ship, the present test accepts x from 2 to 23 and marks the column at 20. The new range starts at 0.6 minus 0.5 rounded up, which is 1, and ends at 0.65 plus 0.5 rounded down, which is also 1, so the same single column is marked.

Back to the diagonal wall: its depth of about 297 gives 30 strips of 9.9 units each. In the row at z 20, three rows above the ship, the present loop marks 15 cells, from x -140 to x 140. The strips that reach this row leave 5 cells, from x -20 to x 60. In the ship's own row the marked cells run from x -140 to x -60, so the ground around the ship is open again.

The terminal reads the scene and passes it straight to LevelLines, and neither signature changes. The existing LevelLines tests build their scenes by hand, so the only new code they run is the turned-around loop. That loop gives the same cells for such boxes, apart from possible float rounding when a cell centre falls exactly on the widened edge of a wall with fractional coordinates.

New tests should go through ReadLevelScene. A box at 45 degrees should produce several walls, and none of them should contain a point near the corner of its bounds. The same box unturned should produce one wall equal to bounds(). A barrier with two colliders, one of them disabled, should add walls for the enabled one alone. On the LevelLines side, a wall narrower than a cell and a wall entirely off the map are the cases worth pinning. The scene for the first group probably also needs the components that mark a running level, which still has to be checked when the tests are written.

@@ -4,12 +4,16 @@
  * the loaded scenes once and copies what it finds into a LevelScene; LevelLines works from that
  * copy alone and does not touch the world. Objects are recognised by component class name or tag.
  * Everything is measured on the ground plane, with x to the right, z up the map and y ignored.
+ * A barrier that is turned or round is copied as several boxes that together follow its outline,
+ * so the map does not fill the whole box around it.
  */
 #include "app/LevelView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -28,6 +32,18 @@
 // directions.
 constexpr float kCellHigh = 40.0f;
 constexpr size_t kListed = 8;
+// Height of the strips a barrier's outline is cut into: well below a cell, so the steps between
+// strips do not show on the map.
+constexpr float kStripHigh = kCellHigh / 4;
+// A barrier deeper than this many strips gets thicker ones instead of more.
+constexpr float kMaxStrips = 256.0f;
+// Strips whose ends differ by less than this are joined into one box.
+constexpr float kSameEdge = 1.0f;
+// Corners of the polygon that stands for a circle.
+constexpr int kCirclePoints = 16;
+
+// Min and max corners, as LevelScene keeps them.
+using WallBox = std::pair<glm::vec3, glm::vec3>;
 
 // Cuts from the first "(Clone)" to the end, so "Rock(Clone) 2" becomes "Rock".
 std::string Plain(std::string name) {
@@ -37,6 +53,45 @@
 }
 
 bool Has(const GameObject* go, const char* className) { return go->GetComponent(className) != nullptr; }
+
+// Adds the outline of a ball seen from above. In these points y holds the world's z.
+void AddCircle(const glm::vec3& middle, float radius, std::vector<glm::vec2>& out) {
+    for (int i = 0; i < kCirclePoints; ++i) {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kCirclePoints);
+        out.emplace_back(middle.x + radius * std::cos(angle), middle.z + radius * std::sin(angle));
+    }
+}
+
+// Points on the ground plane whose convex hull is the ground the collider covers; y holds the
+// world's z. Empty for a shape that is not known to be convex, such as a mesh.
+std::vector<glm::vec2> GroundPoints(const Collider& c) {
+    std::vector<glm::vec2> out;
+    const Transform* t = c.transform();
+    const glm::vec3 scale = glm::abs(t->lossyScale());
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        const glm::vec3 middle = t->TransformPoint(box->center());
+        const glm::vec3 half = box->size() * scale * 0.5f;
+        // All eight corners, because a tilted box can show any of them in its outline.
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+            const glm::vec3 p = middle + t->rotation() * corner;
+            out.emplace_back(p.x, p.z);
+        }
+    } else if (const auto* ball = dynamic_cast<const SphereCollider*>(&c)) {
+        AddCircle(t->TransformPoint(ball->center()), ball->radius() * std::max({scale.x, scale.y, scale.z}), out);
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const int along = std::clamp<int>(capsule->direction(), 0, 2);
+        const float radius = capsule->radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+        // From the middle to the centre of an end ball; 0 when the capsule is no longer than wide.
+        glm::vec3 reach(0.0f);
+        reach[along] = std::max(capsule->height() * scale[along] * 0.5f - radius, 0.0f);
+        const glm::vec3 arm = t->rotation() * reach;
+        const glm::vec3 middle = t->TransformPoint(capsule->center());
+        AddCircle(middle + arm, radius, out);
+        AddCircle(middle - arm, radius, out);
+    }
+    return out;
+}
 
 // Depth first over the active objects; `visit` says whether to go below.
 void Walk(GameObject* go, const std::function<bool(GameObject*)>& visit) {
@@ -104,6 +159,61 @@
     return false;
 }
 
+// The least and greatest x that the hull of `points` has between z0 and z1. Every edge of the hull
+// joins two of the points and no such line leaves the hull, so trying all pairs gives the exact
+// range without building the hull.
+std::pair<float, float> RangeAcross(const std::vector<glm::vec2>& points, float z0, float z1) {
+    float least = std::numeric_limits<float>::infinity(), greatest = -least;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            glm::vec2 a = points[i], b = points[j];
+            if (a.y > b.y) std::swap(a, b);
+            if (b.y < z0 || a.y > z1) continue;
+            const float rise = b.y - a.y;
+            if (rise < 1e-3f) {
+                // A level line lies in the strip as a whole, and has no slope to divide by.
+                least = std::min({least, a.x, b.x});
+                greatest = std::max({greatest, a.x, b.x});
+                continue;
+            }
+            for (const float z : {std::max(a.y, z0), std::min(b.y, z1)}) {
+                const float x = a.x + (b.x - a.x) * (z - a.y) / rise;
+                least = std::min(least, x);
+                greatest = std::max(greatest, x);
+            }
+        }
+    return {least, greatest};
+}
+
+// Adds the boxes that cover the collider's ground: one for a shape square to the axes, else one
+// for each strip along z.
+void AddWalls(const Collider& c, std::vector<WallBox>& walls) {
+    const glm::vec3 mn = c.bounds().min(), mx = c.bounds().max();
+    const std::vector<glm::vec2> points = GroundPoints(c);
+    std::vector<WallBox> pieces;
+    if (!points.empty()) {
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
+        const float bottom = low->y, depth = high->y - bottom;
+        const float strips = std::clamp(std::ceil(depth / kStripHigh), 1.0f, kMaxStrips);
+        const float step = depth / strips;
+        for (int i = 0; i < static_cast<int>(strips); ++i) {
+            const float z0 = bottom + static_cast<float>(i) * step, z1 = z0 + step;
+            const auto [x0, x1] = RangeAcross(points, z0, z1);
+            // The joined box keeps the ends it began with, so many small shifts cannot add up.
+            if (!pieces.empty() && std::abs(x0 - pieces.back().first.x) < kSameEdge &&
+                std::abs(x1 - pieces.back().second.x) < kSameEdge) {
+                pieces.back().second.z = z1;
+                continue;
+            }
+            pieces.emplace_back(glm::vec3(x0, mn.y, z0), glm::vec3(x1, mx.y, z1));
+        }
+    }
+    // A single piece is as good as the collider's own box, and a mesh has nothing better.
+    if (pieces.size() <= 1) walls.emplace_back(mn, mx);
+    else walls.insert(walls.end(), pieces.begin(), pieces.end());
+}
+
 // From (10, 0, 10) to (-20, 0, 50) the differences are -30 and 40, giving "left 30, up 40". An
 // axis that rounds to 0 is left out, and the text is empty when both do.
 std::string Offsets(const glm::vec3& from, const glm::vec3& to) {
@@ -117,6 +227,17 @@
 
 int Distance(const glm::vec3& a, const glm::vec3& b) {
     return static_cast<int>(std::lround(glm::length(glm::vec2(b.x - a.x, b.z - a.z))));
+}
+
+// The first and last map cell along one axis that a wall marks, counted from the ship's cell and
+// kept within `reach` cells of it. `from` and `to` are the wall's ends measured from the ship. The
+// first comes out greater than the last when the wall lies beyond the map.
+std::pair<int, int> Cells(float from, float to, float cell, int reach) {
+    const float edge = static_cast<float>(reach);
+    // Clamped while still a float, since a far wall's cell number may not fit an int.
+    const float first = std::clamp(std::ceil(from / cell - 0.5f), -edge, edge + 1.0f);
+    const float last = std::clamp(std::floor(to / cell + 0.5f), -edge - 1.0f, edge);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Goals first (a star to scan, the wormhole, the guide's point), then the nearest.
@@ -195,10 +316,11 @@
                     s.marks.push_back(std::move(m));
                     return false;
                 }
-                // A barrier does not end the descent, so marks below it are still found. One
-                // without a collider adds no wall.
+                // A barrier does not end the descent, so marks below it are still found. Each of
+                // its colliders adds walls, except one that is switched off and stops nothing.
                 if (go->CompareTag("Barrier"))
-                    if (auto* c = go->GetComponent<Collider>()) s.walls.emplace_back(c->bounds().min(), c->bounds().max());
+                    for (const Collider* c : go->GetComponents<Collider>())
+                        if (c->enabled()) AddWalls(*c, s.walls);
                 return true;
             });
     // Decided only after the full walk, because the flags can come from different scenes. Whatever
@@ -244,20 +366,20 @@
     const size_t height = mapRows | 1;
     std::vector<std::string> grid(height, std::string(width, '.'));
     const int cw = static_cast<int>(width / 2), ch = static_cast<int>(height / 2);
-    for (size_t r = 0; r < height; ++r)
-        for (size_t c = 0; c < width; ++c) {
-            const float x = s.ship.x + static_cast<float>(static_cast<int>(c) - cw) * kCellWide;
-            // Row 0 is the top and has the greatest z: with 11 rows ch is 5, so row 0 lies 200
-            // units above the ship.
-            const float z = s.ship.z + static_cast<float>(ch - static_cast<int>(r)) * kCellHigh;
-            // Each wall is widened by half a cell on every side, so one thinner than a cell cannot
-            // slip between cell centres. A wall from 12 to 13 units right of the ship reaches from
-            // 2 to 23 and marks the column at 20.
-            for (const auto& [mn, mx] : s.walls)
-                if (x >= mn.x - kCellWide / 2 && x <= mx.x + kCellWide / 2 && z >= mn.z - kCellHigh / 2 &&
-                    z <= mx.z + kCellHigh / 2)
-                    grid[r][c] = '#';
-        }
+    // Goes wall by wall and fills only the cells each one reaches, because a turned barrier comes
+    // as many small boxes.
+    for (const auto& [mn, mx] : s.walls) {
+        // Each wall is widened by half a cell on every side, so one thinner than a cell cannot
+        // slip between cell centres. A wall from 12 to 13 units right of the ship reaches from
+        // 2 to 23 and marks the column at 20.
+        const auto [left, right] = Cells(mn.x - s.ship.x, mx.x - s.ship.x, kCellWide, cw);
+        const auto [lowest, highest] = Cells(mn.z - s.ship.z, mx.z - s.ship.z, kCellHigh, ch);
+        // Row 0 is the top and has the greatest z: with 11 rows ch is 5, so row 0 lies 200
+        // units above the ship.
+        for (int up = lowest; up <= highest; ++up)
+            for (int across = left; across <= right; ++across)
+                grid[static_cast<size_t>(ch - up)][static_cast<size_t>(cw + across)] = '#';
+    }
     auto put = [&](const glm::vec3& p, char symbol) {
         // Rounds to the nearest cell: 45 units right is 2.25 cells, so column 32 on a map 61 wide.
         const long c = std::lround((p.x - s.ship.x) / kCellWide) + cw;
